Loading a voice file holds up speech that does not need that file. While one file is being read, a job in an already loaded voice waits for it, and files loaded ahead can take the workers meant for speech. A job cancelled while another thread loads its voice keeps its worker until that load ends, and closing the engine waits for files still queued for loading.

Please let jobs in loaded voices go on during a load, keep loading ahead off the speech workers, release cancelled waiters at once, and drop queued loads on shutdown. Each file must still be loaded once.

The cause sits in `Voices::get`. It takes `m_lock`, looks the file up in `m_loaded`, and when there is no entry it constructs the `hts::Voice` with the lock still held. This does guarantee that a file is loaded once, but the one mutex covers the whole map. A worker that only wants a voice that is already in `m_loaded` therefore has to wait for whichever other file is being read at that moment.

The second half of the problem is where loads ahead run. `prepare` puts them into `m_pool` with `kLoadPriority`, the same pool that makes speech, and its thread count is `capacity()`, which is 2 in this engine. A priority only orders the queue, so it does nothing about a load that has already started. Two files prepared while the engine is idle take both workers: one reads its file and the other sits blocked on `m_lock`.

Take an example with voice A loaded, then `prepare` called for B and C, then a job started in A. Under the present lines, worker 1 reads B and worker 2 waits on the mutex to read C. The A job gets a worker when B is done, and then its `get` has to compete for the same mutex with the load of C. If B takes time Lb and C takes Lc, the job waits for about Lb at best and Lb + Lc at worst, although it needs neither file.

With the new lines, B and C go to `m_loader`, a pool of one thread owned by `Voices`, and are read there one after the other. Both speech workers are idle when the labels for the A job arrive. Its `get` finds that A is not in `m_underWay`, finds it in `m_loaded`, and returns after a short hold of the lock. The wait caused by B and C is gone.

To let go of the lock during a load, I still need a way for a second thread to see that the file is being read. `m_underWay` holds those files, and `load` inserts the file there, unlocks, constructs the voice, locks again, stores the result and wakes the waiters. A thread that asks for the same file waits on `m_changed` until the entry has left `m_underWay`. Because the result is stored before the lock is released, a waiter always finds it in `m_loaded`. A file the library refuses is stored in the same way, with `ok()` false, so it is not tried again.

A mutex per file would also separate the files, and it would be shorter. I prefer the wait condition because a waiter can then give up. With a plain mutex, a job that is cancelled while another thread reads its voice would keep its worker until the load ended. `get` now takes the job's stop flag and returns null when that flag is raised during the wait.

For that to work, `cancel` has to wake the waiters after it raises the flag, and so does the destructor. `wakeWaiting` takes `m_lock` before it calls `wakeAll`. A waiter checks the flag under that lock, and `QWaitCondition::wait` releases the lock atomically, so the wake-up cannot fall between the check and the wait. Taking the lock on the engine's thread is acceptable now, because it is no longer held while a file is read.

A second example shows the cancel path. Job 7 wants B while `m_loader` is reading B, and job 7 is cancelled halfway through. Today its worker stays blocked on the mutex for the rest of the load, then goes on to call `plan` for the utterance although nobody wants it. With the new lines the worker wakes, sees the flag, gets null from `get` and returns, so it can take the next job.

There is a limit to this. A job whose voice nobody has begun to load still loads it on its own worker, and that read cannot be interrupted. I keep it that way because sending the load through `m_loader` would make a job to be heard now wait behind files that are only wanted ahead. After such a load the worker checks the stop flag once more, so a cancelled job at least skips its plan. Two live jobs in the same unloaded voice can also still occupy both workers, one loading and one waiting.

`loadAhead` does not go through `get`. If a worker is already reading the file, the loading thread has no reason to wait for it, since another file may be queued behind. It therefore skips a file that is in `m_loaded` or in `m_underWay`, and otherwise calls `load`. The check in `prepare` against the engine's own `m_loading` stays as it is, so a file is still queued only once.

Shutdown needs some care. `waitForDone` on a pool also runs what is still queued, so today the destructor reads each file that is still waiting there. The `Voices` destructor now clears `m_loader` first and waits only for the load under way. The loading lambda captures a plain `this` and not a shared pointer. A shared pointer could make the loading thread the last owner of `Voices`, and the pool would then wait for its own thread. The raw pointer is safe because the destructor waits before any member goes away.

Two consequences deserve attention. A load ahead now begins even while speech is queued, so it may compete with both workers for the processor, although it happens once per file. Also, two different files can now be read at the same time, one on `m_loader` and one on a worker. Each `hts::Voice` has its own engine object, so this is probably fine, but it still has to be checked that the library keeps no shared state while it loads.

The priorities shrink to two, since `kLoadPriority` has no user left. Their values become 1 and 0, and only their order matters to the pool, so speech to be heard now still goes ahead of the warm-up. The comment in the constructor says that loads ahead take one of the workers, which would become false, so it has to change as well.

A test should load voice A through a first job, call `prepare` for several other files, start a job in A, and check that `finished` comes with the same samples as before. A second one should cancel a job right after `prepare` for its voice and check that no `finished` follows, and that a later job in that voice still succeeds. A third should destroy the engine with loads still queued. Checks on elapsed time would be fragile, so I would keep these tests to results and completion.

@@ -4,7 +4,9 @@
  * it frame by frame. A job lives in m_jobs from begin until made or cancel, and every result
  * coming back for a job that is gone is dropped; workers poll the job's shared stop flag. Pieces
  * go out through madeSome as partial, and the whole through made as finished. A voice file the
- * library refuses sends the job to an OpenJTalkEngine, whose finished signal feeds made.
+ * library refuses sends the job to an OpenJTalkEngine, whose finished signal feeds made. Voice
+ * files asked for ahead are loaded on a thread of their own, which leaves the workers to speech,
+ * and no lock is held while a file is read.
  */
 #include "speech/htsengine.h"
 
@@ -14,13 +16,13 @@
 #include "speech/resample.h"
 
 #include <QMutex>
+#include <QWaitCondition>
 
 namespace {
 
-// What is to be heard now goes ahead of the warm-up and of loading a voice.
-constexpr int kNowPriority = 2;
-constexpr int kBackgroundPriority = 1;
-constexpr int kLoadPriority = 0;
+// What is to be heard now goes ahead of the warm-up.
+constexpr int kNowPriority = 1;
+constexpr int kBackgroundPriority = 0;
 
 } // namespace
 
@@ -28,20 +30,72 @@
 class HtsEngine::Voices
 {
 public:
-    // Loading happens under the lock, so a second thread asking for the same file waits for the
-    // first load instead of repeating it; a file that fails stays cached too, with ok() false.
-    std::shared_ptr<hts::Voice> get(const QString &file)
+    // One file at a time is loaded ahead.
+    Voices() { m_loader.setMaxThreadCount(1); }
+
+    ~Voices()
+    {
+        // Loads that have not begun are dropped; only the one under way is waited for.
+        m_loader.clear();
+        m_loader.waitForDone();
+    }
+
+    // The voice of a file, loaded on the calling thread when nobody has begun to load it. A second
+    // thread asking for the same file waits for the first load instead of repeating it, and gets
+    // null when stop is raised meanwhile (see wakeWaiting). A file that fails stays cached too,
+    // with ok() false.
+    std::shared_ptr<hts::Voice> get(const QString &file, const std::atomic_bool &stop)
     {
         QMutexLocker locker(&m_lock);
-        std::shared_ptr<hts::Voice> &v = m_loaded[file];
-        if (!v)
-            v = std::make_shared<hts::Voice>(file);
-        return v;
+        while (m_underWay.contains(file)) {
+            if (stop.load())
+                return {};
+            m_changed.wait(&m_lock);
+        }
+        if (!m_loaded.contains(file))
+            load(file);
+        return m_loaded.value(file);
+    }
+
+    // Queues a file for the loading thread, which passes over it when a worker was faster.
+    void loadAhead(const QString &file)
+    {
+        // The destructor waits for the loading thread, so a plain this is enough. A shared pointer
+        // could leave that thread as the last owner, waiting for itself.
+        m_loader.start([this, file] {
+            QMutexLocker locker(&m_lock);
+            if (!m_loaded.contains(file) && !m_underWay.contains(file))
+                load(file);
+        });
+    }
+
+    // Makes the threads waiting in get look at their stop flags again; called after raising one.
+    // Taking the lock keeps the call from falling between a thread's look at its flag and its wait.
+    void wakeWaiting()
+    {
+        QMutexLocker locker(&m_lock);
+        m_changed.wakeAll();
     }
 
 private:
-    QMutex m_lock;
+    // Called with m_lock held. The lock is let go while the library reads the file, so voices
+    // already loaded can be had meanwhile; m_underWay keeps other threads from loading it too.
+    void load(const QString &file)
+    {
+        m_underWay.insert(file);
+        m_lock.unlock();
+        const auto voice = std::make_shared<hts::Voice>(file);
+        m_lock.lock();
+        m_loaded.insert(file, voice);
+        m_underWay.remove(file);
+        m_changed.wakeAll();
+    }
+
+    QMutex m_lock; // guards m_loaded and m_underWay
+    QWaitCondition m_changed; // a load has ended, or a stop flag was raised
     QHash<QString, std::shared_ptr<hts::Voice>> m_loaded;
+    QSet<QString> m_underWay; // files being read at this moment
+    QThreadPool m_loader;
 };
 
 HtsEngine::HtsEngine(voicecatalog::OpenJTalkInstall install, int rate, QObject *parent)
@@ -49,17 +103,18 @@
 {
     m_labels = new JTalkLabels(m_install, voicecatalog::findVoiceFiles(m_install.voiceDirs).value(0), this);
     connect(m_labels, &JTalkLabels::labels, this, &HtsEngine::labelled);
-    // A voice load ahead of time takes one of these workers, behind any queued synthesis of higher
-    // priority.
+    // Voice files loaded ahead of time take none of these workers: Voices has a thread for them. A
+    // job whose voice nobody has begun to load still loads it on its own worker.
     m_pool.setMaxThreadCount(capacity());
 }
 
 HtsEngine::~HtsEngine()
 {
     // Raised flags make running workers return at their next frame, so waitForDone does not wait
-    // for whole utterances.
+    // for whole utterances. Those waiting for another thread's load are woken to see their flag.
     for (const Job &j : std::as_const(m_jobs))
         j.stop->store(true);
+    m_voices->wakeWaiting();
     m_pool.waitForDone();
 }
 
@@ -71,7 +126,7 @@
     if (m_loading.contains(voice.voiceFile))
         return;
     m_loading.insert(voice.voiceFile);
-    m_pool.start([voices = m_voices, file = voice.voiceFile] { voices->get(file); }, kLoadPriority);
+    m_voices->loadAhead(voice.voiceFile);
 }
 
 void HtsEngine::start(quint64 job, const voicecatalog::Voice &voice, int speed, const QString &text)
@@ -99,6 +154,8 @@
         return;
     // With the entry gone, labels, pieces or results still arriving for this job are ignored.
     it->stop->store(true);
+    // The job's worker may be waiting for another thread to load the voice; it is free again now.
+    m_voices->wakeWaiting();
     m_jobs.erase(it);
     m_labels->cancel(job);
     if (m_processes)
@@ -120,7 +177,11 @@
         [this, job, labels, synthesis, file = j.voice.voiceFile, stop = j.stop, voices = m_voices, rate = m_rate] {
             if (stop->load())
                 return; // cancelled while it waited for a worker
-            const std::shared_ptr<hts::Voice> voice = voices->get(file);
+            const std::shared_ptr<hts::Voice> voice = voices->get(file, *stop);
+            // Null when the job was cancelled during another thread's load. A load made here runs
+            // to its end, so the flag is looked at again before the utterance is planned.
+            if (!voice || stop->load())
+                return;
             if (!voice->ok()) {
                 // Workers run on pool threads, so the engine's state is only touched through calls
                 // queued to its own thread.
